The provider tests check most reading rules on one or two series only. A reader that accepted a sunset series of the wrong length, or a day flag as text, would still pass. The hours' temperatures and part of the days' values are never compared. The failure cases leave out a dropped connection, an answer above its size budget and a transfer that goes quiet. Nothing checks that a caller which has gone away gets no answer. Please cover these documented promises and keep the present checks, so that a regression shows up here.

The header of `OpenMeteoProvider` makes a precise promise about `read`. Every series is as long as its times, and every value is a number of the right kind. A missing chance of rain reads 0, a missing sunrise or sunset is absent, and anything else gives nothing. `WeatherProvider` adds that each `done` runs exactly once unless `context` went first. I want the tests to hold the provider to these sentences in full.

At present the strict rows pick single examples. "daily series one long" gives three sunrises for two days, and "no daily highs" takes out `temperature_2m_max`. Each row proves the rule for the series it names and says nothing about the others. If the reader had a separate length check per series and the one for `sunset` were lost, the sunrise row would still pass.

The rule is uniform, so I prefer a table of series to another dozen handwritten rows. Each entry holds the block, the key and whether a null is allowed. For every entry I build one series that is one short, one that is one long and one whose first value is the text "1". Where null is not allowed, I also build a null entry and take the series out altogether.

A concrete case is `sunset`, recorded as `[1772752423,null]`. Its one-short form is `[1772752423]` against two day times, so the answer has to be refused. Its text form is `["1",null]`, which has the right length and a permitted null, so the text alone can cause the refusal. I choose "1" because a reader that converts numeric text would accept it, while a word could fail for a duller reason.

I do not take out the nullable series as a whole. The header says that a missing chance reads 0, and it is not plain whether that covers a series that is absent altogether. Since the tests should expect only what is promised, I leave that case without a row. For the series that must be present there is no such doubt.

The same kind of sweep suits the current weather, which holds single values instead of arrays. Temperature, code and day flag each get a row for being taken out, for null and for text. Fractional codes need separate rows, because they are numbers of the wrong kind. The present row uses 80.5 in the hourly codes, and I add 71.5 for a day and 0.5 for the current code.

I keep the handwritten rows even where the sweep overlaps with them. Their comments explain why a rule exists, for example that 0 would be a real temperature, and a generated row cannot say that. The cost is a few duplicate parses of a small answer. The generated tags contain block, key and fault, so a failure points straight at the series concerned.

Refusal is only half of the null rule, because the permitted nulls must also leave everything else alone. I therefore read the recorded answer, change the expected fields in that forecast and compare the whole result. With `precipitation_probability` all null, the third hour goes from 0.65 to 0 while its temperature and symbol stay. With `sunrise` all null, both sunrises are absent and the recorded sunsets remain. A comparison of single fields would miss a null that shifts or spoils a neighbouring value.

That comparison starts from the recorded forecast, so the recorded mapping itself has to be firm. The checks around the hours look at symbols and chances, and those around the days leave out the first low, the second high, the second sunrise and the first sunset. I add these, together with the three hourly temperatures and the later hour times. Swapped highs and lows or a misplaced sunset would then fail directly against literals.

In the request test, `answer->has_value()` only says that some forecast came. I compare it with what `read` makes of the same bytes. This ties the network path to the mapping that is checked separately, without repeating the literals.

The failure table currently carries a status, a body and a number of milliseconds, with -1 as a mark for a silent server. That shape cannot express a dropped connection or a different kind of budget without more marks. I let each row carry a `FakeReply` and a `WebCall::Budget` directly, since both are plain value types and the toolkit's metatype system should take them as columns. The error, unreadable and silent cases keep their replies and limits.

Three rows become possible this way. One drops the connection. One has a silent server under `{300, 0}`, where only the no-data limit can end the wait, whereas the present row uses `{0, 300}` and so exercises only the whole-transfer limit. The third serves the full recorded answer with 64 allowed bytes. Its body would read perfectly well, so a forecast coming back would mean that the size budget was ignored. These rows assume that the provider hands the whole budget on to `WebCall::send`, which its signature makes very probable.

I also count the callback in the failure test. An aborted transfer is a likely place for two reports, one for the abort and one for the finish, and assigning to `answer` twice would hide the second. A count of 1 catches a repeat that comes with the first report. It does not prove that nothing arrives much later, and I would rather not slow every row with a fixed sleep.

The last promise concerns a context that goes first. I hold the first reply at the server, wait until the request has arrived, then ask for the minute summary and the marks and destroy the context before the loop turns again. After releasing the held reply I send a second request with a living context and wait for its forecast. That gives the loop real work to finish, and the counter for the gone context must still be 0. I ignore the result of `release()`, because whether the client has already given up on the transfer is its own business.

@@ -1,7 +1,8 @@
 /*
  * Tests how an Open-Meteo answer becomes a forecast and how the provider asks for one. One
- * recorded answer serves throughout: it is read directly, edited one value at a time to make
- * answers that must be refused, and served by a local fake server for the request tests. Those
+ * recorded answer serves throughout: it is read directly, edited one field at a time to make
+ * answers that must be refused or that lack a value, and served by a local fake server for the
+ * request tests. Those
  * tests point TESSEL_WEATHER_URL at that server before they make the provider and remove it at the
  * end. Replies arrive through callbacks that write to locals, so each test waits on the event loop
  * before it reads them.
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
+
+#include <memory>
 
 using namespace tessel;
 
@@ -47,6 +50,13 @@
     root.insert(QLatin1String(block), inner);
     return QJsonDocument(root).toJson();
 }
+
+// Returns one series of the recorded answer, from which a faulty one can be made.
+QJsonArray recordedSeries(const char *block, const char *key)
+{
+    const QJsonObject root = QJsonDocument::fromJson(recordedNewYork).object();
+    return root.value(QLatin1String(block)).toObject().value(QLatin1String(key)).toArray();
+}
 } // namespace
 
 class tst_OpenMeteoProvider : public QObject
@@ -54,6 +64,7 @@
     Q_OBJECT
 private slots:
     void recordedAnswerMaps();
+    void nullsLeaveTheRest();
     void strictReading_data();
     void strictReading();
     void codes_data();
@@ -62,6 +73,7 @@
     void failedRequestAnswersNothing_data();
     void failedRequestAnswersNothing();
     void noMinutesNoMarks();
+    void goneContextGetsNoAnswer();
 };
 
 void tst_OpenMeteoProvider::recordedAnswerMaps()
@@ -78,6 +90,11 @@
     QCOMPARE(forecast->hours[2].symbol, QStringLiteral("cloud.bolt.rain.fill"));
     // Chances come as percentages and are kept as fractions: 65 becomes 0.65.
     QCOMPARE(forecast->hours[2].rain, 0.65);
+    QCOMPARE(forecast->hours[0].temp, 3.4);
+    QCOMPARE(forecast->hours[1].temp, 2.9);
+    QCOMPARE(forecast->hours[2].temp, 2.5);
+    QCOMPARE(forecast->hours[1].at, QDateTime::fromSecsSinceEpoch(1772744400, Qt::UTC));
+    QCOMPARE(forecast->hours[2].at, QDateTime::fromSecsSinceEpoch(1772748000, Qt::UTC));
     QCOMPARE(forecast->days.size(), 2);
     // 1772686800 is midnight of 5 March in New York (05:00 UTC): the day is the 5th, not the 4th.
     QCOMPARE(forecast->days[0].date, QDate(2026, 3, 5));
@@ -89,10 +106,42 @@
     QCOMPARE(forecast->days[1].low, -4.0);
     QCOMPARE(forecast->days[0].rain, 0.0);
     QCOMPARE(forecast->days[1].rain, 0.8);
+    QCOMPARE(forecast->days[0].low, -1.4);
+    QCOMPARE(forecast->days[1].high, 1.2);
+    QCOMPARE(forecast->days[1].sunrise, std::optional(QDateTime::fromSecsSinceEpoch(1772797227, Qt::UTC)));
+    QCOMPARE(forecast->days[0].sunset, std::optional(QDateTime::fromSecsSinceEpoch(1772752423, Qt::UTC)));
     QCOMPARE(forecast->days[0].sunrise, std::optional(QDateTime::fromSecsSinceEpoch(1772710906, Qt::UTC)));
     // A missing sunset stays missing, unlike a missing chance of rain, which reads as 0: no time
     // could stand in for it.
     QCOMPARE(forecast->days[1].sunset, std::nullopt);
+}
+
+void tst_OpenMeteoProvider::nullsLeaveTheRest()
+{
+    // Each answer below has one series of nulls, so the forecast expected is the recorded one with
+    // that single field changed. Comparing it whole shows that no neighbouring value suffers.
+    const std::optional<WeatherProvider::Forecast> recorded = OpenMeteoProvider::read(recordedNewYork);
+    QVERIFY(recorded);
+    const QJsonArray twoNulls{QJsonValue::Null, QJsonValue::Null};
+    const QJsonArray threeNulls{QJsonValue::Null, QJsonValue::Null, QJsonValue::Null};
+
+    WeatherProvider::Forecast dryHours = *recorded;
+    for (WeatherProvider::Hour &hour : dryHours.hours)
+        hour.rain = 0;
+    QCOMPARE(OpenMeteoProvider::read(openMeteoEdited("hourly", "precipitation_probability", threeNulls)),
+             std::optional(dryHours));
+
+    WeatherProvider::Forecast dryDays = *recorded;
+    for (WeatherProvider::Day &day : dryDays.days)
+        day.rain = 0;
+    QCOMPARE(OpenMeteoProvider::read(openMeteoEdited("daily", "precipitation_probability_max", twoNulls)),
+             std::optional(dryDays));
+
+    WeatherProvider::Forecast noSunrise = *recorded;
+    for (WeatherProvider::Day &day : noSunrise.days)
+        day.sunrise = std::nullopt;
+    QCOMPARE(OpenMeteoProvider::read(openMeteoEdited("daily", "sunrise", twoNulls)),
+             std::optional(noSunrise));
 }
 
 void tst_OpenMeteoProvider::strictReading_data()
@@ -105,6 +154,55 @@
     // Three sunrises for two days: too many is refused just as too few is.
     QTest::addRow("daily series one long") << openMeteoEdited("daily", "sunrise", QJsonArray{1, 2, 3});
     QTest::addRow("no daily highs") << openMeteoEdited("daily", "temperature_2m_max", QJsonValue::Undefined);
+    // The same rules for every series in turn, since each could be read by a line of its own.
+    struct Series
+    {
+        const char *block;
+        const char *key;
+        bool nullable;
+    };
+    const Series allSeries[] = {
+        {"hourly", "time", false},
+        {"hourly", "temperature_2m", false},
+        {"hourly", "weather_code", false},
+        {"hourly", "is_day", false},
+        {"hourly", "precipitation_probability", true},
+        {"daily", "time", false},
+        {"daily", "weather_code", false},
+        {"daily", "temperature_2m_max", false},
+        {"daily", "temperature_2m_min", false},
+        {"daily", "precipitation_probability_max", true},
+        {"daily", "sunrise", true},
+        {"daily", "sunset", true},
+    };
+    for (const Series &series : allSeries) {
+        const auto addFault = [&](const char *fault, const QJsonValue &value) {
+            QTest::addRow("%s %s %s", series.block, series.key, fault)
+                << openMeteoEdited(series.block, series.key, value);
+        };
+        const QJsonArray recorded = recordedSeries(series.block, series.key);
+        QJsonArray shorter = recorded;
+        shorter.removeLast();
+        addFault("one short", shorter);
+        QJsonArray longer = recorded;
+        longer.append(recorded.last());
+        addFault("one long", longer);
+        // A number written as text, which a lenient reader would convert.
+        QJsonArray withText = recorded;
+        withText.replace(0, "1");
+        addFault("with text", withText);
+        if (series.nullable)
+            continue;
+        QJsonArray withNull = recorded;
+        withNull.replace(0, QJsonValue::Null);
+        addFault("with a null", withNull);
+        addFault("taken out", QJsonValue::Undefined);
+    }
+    for (const char *key : {"temperature_2m", "weather_code", "is_day"}) {
+        QTest::addRow("current %s taken out", key) << openMeteoEdited("current", key, QJsonValue::Undefined);
+        QTest::addRow("current %s null", key) << openMeteoEdited("current", key, QJsonValue::Null);
+        QTest::addRow("current %s as text", key) << openMeteoEdited("current", key, "1");
+    }
     // A null is allowed for a chance of rain or a sunset but not for a temperature, where 0 would
     // be a real reading.
     QTest::addRow("a temperature null")
@@ -114,6 +212,9 @@
     // numbers and are not rounded.
     QTest::addRow("a code with a fraction")
         << openMeteoEdited("hourly", "weather_code", QJsonArray{0, 80.5, 95});
+    QTest::addRow("a daily code with a fraction")
+        << openMeteoEdited("daily", "weather_code", QJsonArray{3, 71.5});
+    QTest::addRow("a current code with a fraction") << openMeteoEdited("current", "weather_code", 0.5);
     QTest::addRow("a chance as text")
         << openMeteoEdited("hourly", "precipitation_probability", QJsonArray{0, "x", 1});
     QTest::addRow("current without temperature")
@@ -214,6 +315,8 @@
     // Waits for the outer level only; whether a forecast came is checked next.
     QTRY_VERIFY(answer);
     QVERIFY(answer->has_value());
+    // What comes over the network is what the reader makes of the same bytes.
+    QCOMPARE(*answer, OpenMeteoProvider::read(recordedNewYork));
     // A single request has to bring the current weather, the hours and the days together.
     QCOMPARE(server.requests().size(), 1);
     const QUrlQuery query = server.requests()[0].query;
@@ -240,32 +343,39 @@
 
 void tst_OpenMeteoProvider::failedRequestAnswersNothing_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("budgetMs");
+    QTest::addColumn<test::FakeReply>("reply");
+    QTest::addColumn<WebCall::Budget>("budget");
+    const WebCall::Budget ample{0, 15000};
     // The status is an error and the body is valid JSON of another shape, so neither offers a
     // forecast.
-    QTest::addRow("server error") << 500 << QByteArray(R"({"error":true})") << 15000;
-    QTest::addRow("bad request") << 400 << QByteArray(R"({"error":true,"reason":"Latitude"})") << 15000;
+    QTest::addRow("server error") << test::FakeReply::json(R"({"error":true})", 500) << ample;
+    QTest::addRow("bad request") << test::FakeReply::json(R"({"error":true,"reason":"Latitude"})", 400)
+                                 << ample;
     // Here the status is a success, so it is the reading that has to fail.
-    QTest::addRow("unreadable") << 200 << QByteArray("<html>") << 15000;
-    // A status of -1 is no HTTP status but the mark by which the test picks a server that stays
-    // silent.
-    QTest::addRow("no answer within the budget") << -1 << QByteArray() << 300;
+    QTest::addRow("unreadable") << test::FakeReply::json("<html>") << ample;
+    QTest::addRow("connection dropped") << test::FakeReply::dropConnection() << ample;
+    // The server stays silent, and each row sets just one of the two time limits.
+    QTest::addRow("no answer within the budget") << test::FakeReply::noAnswer() << WebCall::Budget{0, 300};
+    QTest::addRow("no data within the budget") << test::FakeReply::noAnswer() << WebCall::Budget{300, 0};
+    // This body would give a forecast, so only its length can be the reason for none.
+    QTest::addRow("longer than the budget")
+        << test::FakeReply::json(recordedNewYork) << WebCall::Budget{0, 15000, 64};
 }
 
 void tst_OpenMeteoProvider::failedRequestAnswersNothing()
 {
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(int, budgetMs);
+    QFETCH(test::FakeReply, reply);
+    QFETCH(WebCall::Budget, budget);
     test::FakeServer server;
     qputenv("TESSEL_WEATHER_URL", server.baseUrl().toUtf8());
-    server.on("GET", QStringLiteral("/v1/forecast"),
-              status < 0 ? test::FakeReply::noAnswer() : test::FakeReply::json(body, status));
+    server.on("GET", QStringLiteral("/v1/forecast"), reply);
     OpenMeteoProvider provider;
+    int calls = 0;
     std::optional<std::optional<WeatherProvider::Forecast>> answer;
-    provider.forecast(1, 2, {0, budgetMs}, this, [&](auto forecast) { answer = forecast; });
+    provider.forecast(1, 2, budget, this, [&](auto forecast) {
+        ++calls;
+        answer = forecast;
+    });
     // The wait lies between the two budgets. The silent server's 300 ms run out well within 8
     // seconds, while the failures with a 15 second budget must be reported when the reply arrives,
     // as waiting for the budget would be too late.
@@ -273,6 +383,8 @@
     // The callback must run on failure too, with an empty forecast, so that a caller is not left
     // waiting.
     QCOMPARE(*answer, std::nullopt);
+    // An aborted transfer must not be reported once for the abort and again for its end.
+    QCOMPARE(calls, 1);
     qunsetenv("TESSEL_WEATHER_URL");
 }
 
@@ -298,5 +410,32 @@
     qunsetenv("TESSEL_WEATHER_URL");
 }
 
+void tst_OpenMeteoProvider::goneContextGetsNoAnswer()
+{
+    test::FakeServer server;
+    qputenv("TESSEL_WEATHER_URL", server.baseUrl().toUtf8());
+    const test::FakeReply ready = test::FakeReply::json(recordedNewYork);
+    server.onSequence("GET", QStringLiteral("/v1/forecast"),
+                      {test::FakeReply::heldUntilReleased(ready), ready});
+    OpenMeteoProvider provider;
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    provider.forecast(1, 2, {0, 15000}, context.get(), [&](auto) { ++calls; });
+    QVERIFY(server.waitForRequests(1));
+    // These two answer on a later turn of the loop, so they are asked only after the wait above.
+    provider.minuteSummary(1, 2, context.get(), [&](auto) { ++calls; });
+    provider.attribution(context.get(), [&](auto) { ++calls; });
+    context.reset();
+    server.release();
+    // A second request with a living context keeps the loop turning until its answer is in, which
+    // gives the earlier three their chance to come through wrongly.
+    std::optional<std::optional<WeatherProvider::Forecast>> answer;
+    provider.forecast(1, 2, {0, 15000}, this, [&](auto forecast) { answer = forecast; });
+    QTRY_VERIFY(answer);
+    QVERIFY(answer->has_value());
+    QCOMPARE(calls, 0);
+    qunsetenv("TESSEL_WEATHER_URL");
+}
+
 QTEST_MAIN(tst_OpenMeteoProvider)
 #include "tst_OpenMeteoProvider.moc"
